When a cpfg model makes the walk write a lot of scene text itself (cones, spheres, disks, polygons) and record few or no plain stems, the drawing workshop keeps that text in memory instead of passing it on. In the worst case the whole scene waits in one lot until the end, progress stands still and a full disk is discovered late. The walk's own text should be handed to the threads as it accumulates, so memory stays bounded and write errors surface during the walk, possibly while text is being written. The scene's bytes must not change.

The workshop is meant to run in bounded memory: a ring of LOTS slots, each holding a lot of limited size. Today that limit applies only to stems. In tige, a lot leaves once courant_->tiges.size() reaches par_lot_, and the other places that call envoie are the path for a stem that cannot be written elsewhere and termine. None of these depends on how much text the walk has written itself.

That text arrives through echange. Each time the buffer of texte_ fills up, echange takes a fresh block from tampons_ and pushes the full one onto courant_->textes. It never looks at how many blocks the lot already holds, so that vector grows for as long as the walk writes text without recording enough stems.

This is an ordinary situation. In the drawing code, a segment becomes a recorded stem only when its two radii have the same bits. A tapered segment is written as a cone straight into the scene text, as are spheres, disks and polygons. A model whose branches all taper can therefore reach termine without a single call to tige.

Take a walk that writes 40 MiB of cones and no stem, with blocks of 65536 bytes filled to the end. That is 640 blocks. With the present lines all 640 sit in lot 0, envoyes_ stays at 0, and nothing reaches the formatting threads or the writer before termine. The ring and its wait play no part, progress does not move, and a full disk shows up only after the whole walk is done.

I want echange to close a lot as well, once it holds BLOCS_PAR_LOT blocks. I set that to 16, which is 1 MiB of text with full blocks. The same 640 blocks then leave as 40 lots, and the ring holds at most 24 lots of walk text, about 24 MiB, besides whatever the formatted copies take. I count blocks rather than bytes because a partly filled block still occupies its full allocation.

The simplest idea, calling the present envoie from echange, does not work for two reasons. The first is that envoie begins with texte_.vide(), which itself goes through echange, so the flush would re-enter a buffer that is in the middle of being exchanged. I therefore move the flush out to the callers: tige and termine call texte_.vide() before envoie, and echange calls envoie directly, since the block it has just stored is the flush.

The second reason is the exception contract of Relais: if echange throws, the full buffer still belongs to the Flux. The present envoie marks the lot rempli, increments envoyes_, waits for the next slot and only then rethrows a fault. Thrown from there, the full block would sit in a lot already handed to a thread while the Flux also kept it, and it would probably go back to tampons_ twice.

So envoie has to wait first and hand over afterwards. It computes the next slot as (envoyes_ + 1) % LOTS, waits until that slot is libre, calls releve_faute, and only then sets the state, increments envoyes_ and notifies a formatting thread. When it throws, courant_ still names a lot that only the walk holds. The catch block in echange can then shrink textes to its former size, give back the new block and rethrow. This also cures a weakness of the present order, where a rethrown fault leaves courant_ pointing at a lot that has already been sent.

The wait keeps its meaning. With LOTS at 24 and lot 23 ready to leave, the present code sends lot 23, making envoyes_ 24, and then waits for slot 0. The new code waits for slot 0 while envoyes_ is still 23, and sends lot 23 once lot 0 is written. The formatting threads see at most one lot fewer during that wait. Lots 0 to 22 are already with them, so slot 0 does become free. A ring with a single slot would find its own slot still libre and hand over the very lot the walk goes on filling, however, so I state the requirement as a static_assert on LOTS.

The end position of the lot needs care too. The present code reads texte_.octets() after the flush. Inside echange I cannot assume that the Flux has already moved the exchanged bytes from its buffer count to its written count, so this value might be wrong there. Instead I add the sizes of the lot's blocks to debut_texte. All of the walk's text passes through those blocks, so after a flush this sum gives the same number as before, and during an exchange it is correct whatever the Flux does internally. For 16 full blocks in lot 0 it gives 1048576, which becomes debut_texte of lot 1.

I also considered sending the old lot before storing the full block, which would make the exception case trivial. It breaks the placement of stems. A stem records texte_.octets(), which includes text still in the buffer. With 15 full blocks stored, the lot would end at 983040, yet a stem recorded at 1000000 lies inside the sixteenth block and would fall past the end of its own lot. Storing the block first guarantees that the recorded position of each stem in the lot is at most fin_texte.

One edge case remains: the flush in tige or termine may itself store the sixteenth block, in which case echange sends the lot and the following envoie sends an empty one. That is harmless, because termine can already send an empty lot when nothing has been recorded since the last one. I leave it without a special test, so that envoie always hands over exactly one lot. A lot boundary may also fall in the middle of a primitive's text, but the next lot resumes at the very next byte and lots are written by rank, so the scene is unchanged.

What callers can notice is the timing. Progress now advances while the walk writes its own text, and a fault from the writer or a formatting thread can be rethrown from a write to texte(), where previously it would have come from tige or termine. Relais already allows echange to wait or throw, and tampons_.prend() can already throw at that point, so code that writes to this Flux should be prepared for it. I still want to check that the caller treats such an exception like one coming from tige.

A test should write well over 24 MiB through texte() with no stem at all, then compare the file with the same text written by a single Flux. Before termine, once 384 blocks have been exchanged, lot 23 has left, which requires lot 0 to be written, so octets() should have grown by at least 1048576 if the blocks are full. A second case should mix stems with long texts so that stems land in the last block of a lot, using a small and a large par_lot. A third should make the scene's writes fail with arrete_sur_erreur set, expect the exception during the walk, and then destroy the workshop under an address sanitizer to confirm that no block is returned twice.

@@ -1,6 +1,8 @@
 /*
  * Runs the drawing as a pipeline over a ring of LOTS slots: the walk fills one lot, formatting
  * threads turn lots into text and may finish out of order, and one thread writes them by rank. A
+ * lot leaves the walk when it holds par_lot_ stems or BLOCS_PAR_LOT blocks of the walk's own text,
+ * whichever comes first, so neither kind of content can pile up in memory. A
  * slot goes from libre through rempli, en_cours and formate back to libre, and that state decides
  * which thread may use its lot outside verrou_. The ranks keep ecrits_ <= donnes_ <= envoyes_. A
  * thread's first exception waits in faute_ until the walk rethrows it. Call lance first, then tige
@@ -14,6 +16,21 @@
 #include <string_view>
 
 namespace {
+
+// The most blocks of the walk's own text that one lot holds: 1 MiB when the blocks are full. Cones,
+// spheres and polygons are such text and record no stem, so counting stems is not enough to close
+// a lot.
+constexpr std::size_t BLOCS_PAR_LOT = 16;
+
+// envoie keeps the current lot until the next slot is free, so the ring needs a second slot.
+static_assert(AtelierCpfg::LOTS > 1);
+
+// The bytes held by these blocks.
+std::uint64_t octets_blocs(const std::vector<Bloc>& blocs) {
+  std::uint64_t n = 0;
+  for (const Bloc& b : blocs) n += b.n;
+  return n;
+}
 
 // Le même fichier ouvert ?
 bool meme_fichier(const struct stat& a, int fd) {
@@ -77,9 +94,16 @@
   // Le texte de la marche va au lot en cours, que seul le fil principal tient.
   char* neuf = tampons_.prend();
   if (plein) {
+    std::vector<Bloc>& textes = courant_->textes;
+    const std::size_t avant = textes.size();
     try {
-      courant_->textes.push_back({plein, n, 0});
+      textes.push_back({plein, n, 0});
+      // The lot leaves with plein inside: its last stems may be placed within that very block.
+      if (textes.size() >= BLOCS_PAR_LOT) envoie();
     } catch (...) {
+      // envoie throws only while the lot is still the walk's. After an exception plein stays with
+      // the Flux, so the lot must let go of it, or it would return to tampons_ twice.
+      textes.resize(avant);
       tampons_.rend(neuf);
       throw;
     }
@@ -91,10 +115,14 @@
   if (tige_sure(t)) {
     // The value of texte_.octets() marks how much of the walk's own text precedes this stem.
     courant_->tiges.push_back({t.debut, t.fin, t.rayon, texte_.octets(), t.matiere});
-    if (courant_->tiges.size() >= par_lot_) envoie();
+    if (courant_->tiges.size() >= par_lot_) {
+      texte_.vide();
+      envoie();
+    }
     return;
   }
   // Écrite ici, après tout ce qui la précède : un arrêt tombe à sa place.
+  texte_.vide();
   envoie();
   {
     std::unique_lock<std::mutex> v(verrou_);
@@ -106,20 +134,22 @@
 }
 
 void AtelierCpfg::envoie() {
-  // Flushing comes first, while courant_ still names this lot, because echange appends the flushed
-  // block to courant_.
-  texte_.vide();
-  const std::uint64_t fin = texte_.octets();
+  // The caller has flushed texte_, or is echange with the full buffer already stored in the lot, so
+  // the blocks hold all of the walk's text so far. Their sizes give the end of the lot, because
+  // texte_.octets() is not dependable in the middle of an exchange. If the flush itself closed a
+  // lot, this one is empty, which is harmless.
+  const std::uint64_t fin = courant_->debut_texte + octets_blocs(courant_->textes);
   courant_->fin_texte = fin;
   std::unique_lock<std::mutex> v(verrou_);
+  const std::size_t i = (envoyes_ + 1) % LOTS;
+  // Lot 24 reuses slot 0, so the walk keeps lot 23 here until lot 0 is written, which bounds the
+  // memory in use. Waiting comes before the handover so that, when a fault is rethrown, courant_
+  // still names a lot that no other thread holds.
+  pour_marche_.wait(v, [&] { return etats_[i] == Etat::libre || abandon_; });
+  releve_faute();
   etats_[envoyes_ % LOTS] = Etat::rempli;
   ++envoyes_;
   pour_texte_.notify_one();
-  const std::size_t i = envoyes_ % LOTS;
-  // Lot 24 reuses slot 0, so the walk blocks here until lot 0 is written, which bounds the memory
-  // in use.
-  pour_marche_.wait(v, [&] { return etats_[i] == Etat::libre || abandon_; });
-  releve_faute();
   courant_ = &lots_[i];
   courant_->tiges.clear();
   courant_->debut_texte = fin;
@@ -134,6 +164,8 @@
 }
 
 void AtelierCpfg::termine() {
+  // The last, partly filled block joins the last lot.
+  texte_.vide();
   envoie();
   {
     std::unique_lock<std::mutex> v(verrou_);
